While a skill is aimed, the balloon at the top of the screen shows only the skill's name. For skills that can be used below their full level, nothing there tells the player which level is about to be used, and changing the level during the aim leaves the text as it was. Both aiming balloons also keep the position they got for the old screen size when that size changes during an aim. The top balloon should show the chosen level for such skills and keep up with it, and both balloons should stay correctly placed on the current screen.

The aiming part of UpdateBalloons makes two balloons while m_skillUseMode is not 0. The first one holds the words for the aimed skill, and the second one holds message kAimHintMsg. The first is written when it is made or when m_skillUseId differs from m_aimBalloonSkillId. The second is written once, when it is made. Nothing else about the aim reaches either balloon afterwards.

That leaves two gaps. AimText takes only a skill id, so the level in m_skillUseLevel can never appear in the text. The game mode has messages that raise and lower the aimed level, so this value can change while the skill id stays the same, and the present condition would not notice it even if the text did contain the level. The second gap is placement. The centre lambda uses W, and its callers pass it a height worked out from H, but it runs only next to a SetText call, so a new screen size has no effect on balloons that already stand.

Both gaps have the same cause: the code treats the skill id as the only thing that can change during an aim. I want the balloons to follow three things, which are the skill, its level and the screen size, and to do work only when one of them differs from the last pass.

For the text, I pass the level to AimText and append it to the name. It should not appear for every skill. The ids with fixed words, such as 10000 with "Capture Monster", return before the name is looked up, so they stay exactly as they are. For the rest I ask IsLevelUseSkill, which skill_info.h already declares and which is probably true for just the skills whose level the player may choose. A skill without that choice keeps its plain name, because a number the player cannot influence is noise. A level of 0 or less is not shown either.

I write the suffix as " Lv." directly followed by the number. SetText breaks the text at kAimLineBytes, which is 35 bytes, and prefers blanks. A long name may therefore push the level to a second line, but with no blank inside the suffix, "Lv." and its number should stay together. The balloon is centred after SetText, so the width it takes from the longer text is the one used for its position.

To notice a change of level I need the level that was last written. There is a member for the skill id but none for the level. I could build the text on every pass and compare it with Lines(), but that would repeat the name lookup, which goes through the Lua bridge, on each input pass. A small record in the anonymous namespace is cheaper and keeps the work in this one place. It holds the level and the screen size last used.

File-scope state deserves some suspicion, so I checked when it can be stale. When the aim ends, both balloon pointers become null while the record keeps its old values. The next aim makes new balloons, and a balloon that has just been made is written and placed whatever the record says. The same holds if the pointers are cleared elsewhere, for instance on a map change. The record therefore only decides about balloons that already stand.

The size comparison has to be made once per pass and before either balloon is handled. If the first balloon stored the new size and the second one compared afterwards, the hint would never move. I compute the result up front, store the size, and let both balloons use that same result. Calling centre on every pass would be simpler, but Move probably has a cost in the window manager, and a standing balloon does not need it while the size is unchanged.

Take a skill for which IsLevelUseSkill is true, named "Heal", aimed at level 5 and then lowered to 4. Today the balloon reads "Heal" throughout. With the change it reads "Heal Lv.5", then "Heal Lv.4" on the next pass, and it is centred again for its new width. If the level stays at 5, the second pass neither writes nor moves anything.

For placement, take a balloon 100 pixels wide on a 1024 by 768 screen. The formula gives x = 462, and the heights are 73 for the text and 640 for the hint. If the screen becomes 1280 by 1024 during the aim, the present code leaves both balloons there. With the change the next pass moves them to x = 590, at heights 98 and 853. The arithmetic is the same as today, since the lambda now takes the height on a 480-line screen and scales it by H itself, so a screen of constant size gets the positions it gets now.

Tests should pin down that the text follows a level change with the same skill id, that a fixed-word id such as 10000 shows no level, and that a skill without a level choice shows only its name. A further case should change the screen size between two passes and check both balloons, the hint in particular. Another should end an aim and start a new one at the same level and size, to prove that the record does not stop new balloons from being written and placed.

@@ -1,7 +1,8 @@
 // The balloon upkeep of every input pass: the hover and target balloons
 // live one pass longer than the last pass that showed them, the notice and
 // broadcast balloons 20 seconds from their stamp, and the two aiming
-// balloons as long as a skill is aimed.
+// balloons as long as a skill is aimed, following the skill, its level and
+// the screen's size.
 #include "actors/player.h"
 #include "actors/ground_item.h"
 #include "actors/skills/skill.h"
@@ -20,9 +21,22 @@
 constexpr int kAimLineBytes = 35;
 constexpr uint32_t kAimTextColour = 0x32FF32;
 constexpr int kAimHintMsg = 234;
+// The aiming balloons' heights on a screen of 480 lines.
+constexpr int kAimTextY = 46;
+constexpr int kAimHintY = 400;
 
-// The words a few aimed skills show in place of their names.
-std::string AimText(int skillId) {
+// What the standing aiming balloons were last written and placed for. A
+// balloon just made is written and placed whatever this says, so it may
+// stay as it is between two aims.
+struct AimShown {
+    int32_t level = 0;
+    int screenW = 0, screenH = 0;
+};
+AimShown g_aimShown;
+
+// The aimed skill's name, with the level when the skill is used at a chosen
+// one; a few skills show fixed words instead.
+std::string AimText(int skillId, int level) {
     switch (skillId) {
     case 10000: return "Capture Monster";
     case 20000: return "Please Marry Me";
@@ -31,7 +45,10 @@
     default: break;
     }
     if (skillId >= 291 && skillId <= 303) return "????";
-    return GetSkillName(skillId);
+    std::string text = GetSkillName(skillId);
+    // No blank inside the level, so that a line break leaves it whole.
+    if (level > 0 && IsLevelUseSkill(skillId)) text += " Lv." + std::to_string(level);
+    return text;
 }
 
 } // namespace
@@ -78,23 +95,33 @@
         }
         return;
     }
-    // Both aiming balloons stand centred over a 640-pixel-wide middle.
-    const auto centre = [&](UITransBalloonText& balloon, int y) {
-        balloon.Move((W - 640) / 2 - balloon.m_w / 2 + 320, y);
+    // Compared once for both balloons, before either is placed.
+    const bool resized = W != g_aimShown.screenW || H != g_aimShown.screenH;
+    g_aimShown.screenW = W;
+    g_aimShown.screenH = H;
+    // Both aiming balloons stand centred over a 640-pixel-wide middle, at a
+    // height given for 480 lines.
+    const auto centre = [&](UITransBalloonText& balloon, int y480) {
+        balloon.Move((W - 640) / 2 - balloon.m_w / 2 + 320, H * y480 / 480);
         balloon.m_textColor = kAimTextColour;
     };
     const bool made = !m_aimBalloon;
     if (made) m_aimBalloon = m_names.MakeTransBalloon(8, 8);
-    if (m_aimBalloon && (made || m_skillUseId != m_aimBalloonSkillId)) {
-        m_aimBalloonSkillId = m_skillUseId;
-        m_aimBalloon->SetText(AimText(m_skillUseId).c_str(), kAimLineBytes);
-        centre(*m_aimBalloon, H * 46 / 480);
+    if (m_aimBalloon) {
+        const bool reworded =
+            made || m_skillUseId != m_aimBalloonSkillId || m_skillUseLevel != g_aimShown.level;
+        if (reworded) {
+            m_aimBalloonSkillId = m_skillUseId;
+            g_aimShown.level = m_skillUseLevel;
+            m_aimBalloon->SetText(AimText(m_skillUseId, m_skillUseLevel).c_str(), kAimLineBytes);
+        }
+        // New words change the width, so they are centred again too.
+        if (reworded || resized) centre(*m_aimBalloon, kAimTextY);
     }
-    if (!m_aimHintBalloon) {
-        m_aimHintBalloon = m_names.MakeTransBalloon(8, 8);
-        if (m_aimHintBalloon) {
-            m_aimHintBalloon->SetText(m_client.MsgStr(kAimHintMsg).c_str(), kAimLineBytes);
-            centre(*m_aimHintBalloon, H * 400 / 480);
-        }
+    const bool hintMade = !m_aimHintBalloon;
+    if (hintMade) m_aimHintBalloon = m_names.MakeTransBalloon(8, 8);
+    if (m_aimHintBalloon) {
+        if (hintMade) m_aimHintBalloon->SetText(m_client.MsgStr(kAimHintMsg).c_str(), kAimLineBytes);
+        if (hintMade || resized) centre(*m_aimHintBalloon, kAimHintY);
     }
 }
